The food catalogue tests check broken ingredients less closely than broken dishes. A misspelt ingredient field is never tried, nor is an ingredient name without a translation, and the faulty ingredient cases do not go through the setup that the dish cases use. The ranges are also tested from one side: a recipe amount of 0 is refused, but nothing tries one above 99. Please give ingredients the same kind of failure cases, cover values beyond both ends of the stars, weight, cost and amount ranges, and confirm that the end values themselves still load.

The weak spot is the ingredient side of these tests. BrokenIngredientsNameTheirFault makes its own IdIndex, builds its own document and calls game::LoadIngredients directly, then compares the message. It never calls CheckAllRead on that document. A member that no loader reads is therefore silently accepted in this test, although DataDocument exists partly to report exactly that.

The Food struct has the same gap. It initialises ingredientDoc, ingredientIds and ingredients through default member initialisers, and nothing asks ingredientDoc whether every member was read. The dish cases do include a misspelt field, "baseMenue", and expect "unknown field", so the dish path must make that check somewhere, probably inside LoadDishes after the load.

A concrete input shows the difference. Take an ingredient with id 1, name "Rice", image "i_rice" and a member "wieght" set to 2. Under the present loop, LoadIngredients should simply keep the default weight of 1, and ErrorOf returns "loaded". Under the new loop, the same entry gives "data/ingredients.json: /ingredients/2/wieght: unknown field", which is the message that a designer needs.

I could add a CheckAllRead call inside the existing ingredient loop and stop there. That would fix the single case, but it would leave two separate ways of loading ingredients in one test file, and the Food fixture would still load its own ingredients unchecked. I prefer to make Food the one place where ingredients are loaded, so that good and broken entries take the same route.

Default member initialisers cannot see a constructor argument, so Food needs a constructor with an initialiser list. The declaration order stays ingredientDoc, ingredientIds, ingredients, and the list follows it. This matters because LoadIngredients reads the document and fills the index, so both must already exist. The constructor body then calls CheckAllRead, after the load as that function requires. A fault found while loading is thrown first, so it still wins over an unknown field.

The constructor takes the elements of the ingredients array, not a whole document, and defaults to the two good entries, salmon and rice. A test that writes Food food; therefore gets the same two ingredients as today. To make this work, the constant holds just the two entries, and a small function puts the object and array brackets around whatever entries it receives. The same function then serves the good catalogue, the broken cases and the range test.

Each broken ingredient is placed after salmon and rice, so its path starts with /ingredients/2 where, in all but the duplicate id case, it starts with /ingredients/0 today. This mirrors the dish cases, whose faults sit at /dishes/3. It is also a slightly stronger check, because a loader that always reported index 0 would pass most of the present cases but fail the new ones. Except in the duplicate id case, the reasons at the end of the messages stay word for word the same.

The duplicate id case becomes simpler. Today it needs two entries with id 1 in its own text. With the good entries in front, one extra entry with id 101 is enough, and the message becomes "duplicate ingredient id 101 (already used at /ingredients/1)". IdIndex reports only the path here, without a file name, because both entries come from the same document. The other valid ids in the cases are 1, which neither good entry uses.

Two more ingredient faults follow from what is documented about loading. ReadIngredientInfo promises that the name must have a translation, so "Tuna" should fail with the message no translation "tuna" at the name member. The key is the lower-case name, and "tuna" is not expected among the test translations; the table there probably has only salmon and rice names. The present ingredient cases try an empty name but not an unknown one.

The ranges are the other half of the work. The ingredient cases try 4 stars and a weight of 0, so each range is probed at one end only. I add -1 stars and a weight of 1001. On the dish side, an amount of 0 is refused with "0 is out of range 1..99", and I add 100 for the other end. A cost of 100001 should be refused by the range 1..100000; the low end of the cost is probably covered by a case among the other dishes.

Refusals alone do not fix the position of a limit. If a bound were tightened by mistake, so that 99 was refused, the message text would change, but if only the comparison became exclusive, the text would stay the same and every failure case would still pass. ValueRange documents its bounds as inclusive. A separate test therefore loads the end values: 0 and 3 stars, weights 0.01 and 1000, costs 1 and 100000, amounts 1 and 99.

In that test the two ingredients keep ids 100 and 101, because the good dishes that Dishes puts in front refer to those ids in their recipes. The two dishes at the ends of the ranges take ids 3 and 4, which makes five dishes in total. I compare the weight with 0.01f directly, since the reader returns a float and the stored value should be the nearest float to 0.01. The other values are exact in float or int.

One more dish case checks unknown fields at a deeper level. A recipe line with "amout" set to 2 should fail at /dishes/3/recipe/0/amout. Such a typo is worse than a misspelt flag, because the amount would otherwise fall back to 1 and the dish would cost the wrong number of ingredients. CheckAllRead promises the first unread object member in file order, so nested objects should be included.

The Case struct has a member called dish, whose comment admits that in the second test it holds a whole ingredients document. Once both tests pass a single array element, the member can be called entry and the comment can say one thing for both. That touches the dish loop in one expression. Beyond the tests nothing has to change: the loaders, their messages and their limits stay as they are, and the new expectations rest on the documented reader behaviour and on messages the tests already use.

@@ -25,9 +25,14 @@
 }
 
 // Salmon leaves out stars and weight to show the defaults; rice sets both.
-constexpr const char* kIngredients = R"({"ingredients": [
+constexpr const char* kGoodIngredients = R"(
     {"id": 100, "name": "Salmon", "image": "i_salmon"},
-    {"id": 101, "name": "Rice", "image": "i_rice", "stars": 1, "weight": 0.5}]})";
+    {"id": 101, "name": "Rice", "image": "i_rice", "stars": 1, "weight": 0.5})";
+
+// An ingredients document with `entries` as the elements of its array.
+std::string IngredientDocument(const std::string& entries) {
+  return R"({"ingredients": [)" + entries + "]}";
+}
 
 // Three good dishes (ids 0..2) followed by `last`, so that the case sits at /dishes/3.
 std::string Dishes(const std::string& last) {
@@ -44,11 +49,18 @@
 // document and the index above it, so these three must keep their order. LoadDishes then resolves
 // recipes through the filled index.
 struct Food {
-  std::unique_ptr<engine::DataDocument> ingredientDoc = datatest::Doc("data/ingredients.json", kIngredients);
+  std::unique_ptr<engine::DataDocument> ingredientDoc;
   engine::IdIndex<game::Ingredient> ingredientIds{"ingredient"};
-  std::vector<std::unique_ptr<game::Ingredient>> ingredients =
-      game::LoadIngredients(ingredientDoc->Root(), Tables().Get(), ingredientIds);
+  std::vector<std::unique_ptr<game::Ingredient>> ingredients;
   engine::IdIndex<game::Dish> dishIds{"dish"};
+
+  // Throws the DataError of the first fault in `entries`. Unknown fields are looked for after the
+  // load, so a fault found while loading is reported first.
+  explicit Food(const std::string& entries = kGoodIngredients)
+      : ingredientDoc(datatest::Doc("data/ingredients.json", IngredientDocument(entries))),
+        ingredients(game::LoadIngredients(ingredientDoc->Root(), Tables().Get(), ingredientIds)) {
+    ingredientDoc->CheckAllRead();
+  }
 
   std::vector<std::unique_ptr<game::Dish>> LoadDishes(const std::string& json) {
     const auto doc = datatest::Doc("data/dishes.json", json);
@@ -60,11 +72,11 @@
   }
 };
 
-// The dish text is a single dish object in the first test but a whole ingredients document in the
-// second.
+// The entry is one element of the catalogue array, a dish in the first test and an ingredient in
+// the second. It is placed after the good entries.
 struct Case {
   const char* name;
-  const char* dish;
+  const char* entry;
   const char* message;
 };
 
@@ -98,36 +110,70 @@
        "data/dishes.json: /dishes/3/recipe/0/amount: 0 is out of range 1..99"},
       {"misspelt field", R"({"id": 3, "name": "Salmon Roll", "cost": 20, "icon": "d_roll", "recipe": [], "baseMenue": true})",
        "data/dishes.json: /dishes/3/baseMenue: unknown field"},
+      {"misspelt recipe field",
+       R"({"id": 3, "name": "Salmon Roll", "cost": 20, "icon": "d_roll", "recipe": [{"ingredient": 100, "amout": 2}]})",
+       "data/dishes.json: /dishes/3/recipe/0/amout: unknown field"},
+      {"cost above the range", R"({"id": 3, "name": "Salmon Roll", "cost": 100001, "icon": "d_roll", "recipe": []})",
+       "data/dishes.json: /dishes/3/cost: 100001 is out of range 1..100000"},
+      {"amount above the range",
+       R"({"id": 3, "name": "Salmon Roll", "cost": 20, "icon": "d_roll", "recipe": [{"ingredient": 100, "amount": 100}]})",
+       "data/dishes.json: /dishes/3/recipe/0/amount: 100 is out of range 1..99"},
   };
   for (const Case& c : cases) {
     // A fresh catalogue for each case, so the ids 0 to 2 that every document repeats are not taken
     // for duplicates of the case before.
     Food food;
-    EXPECT_EQ(datatest::ErrorOf([&] { food.LoadDishes(Dishes(c.dish)); }), c.message) << c.name;
+    EXPECT_EQ(datatest::ErrorOf([&] { food.LoadDishes(Dishes(c.entry)); }), c.message) << c.name;
   }
 }
 
 TEST(FoodCatalogueLoaderTest, BrokenIngredientsNameTheirFault) {
   const Case cases[] = {
-      {"stars above three", R"({"ingredients": [{"id": 1, "name": "Rice", "image": "i_rice", "stars": 4}]})",
-       "data/ingredients.json: /ingredients/0/stars: 4 is out of range 0..3"},
-      {"weightless", R"({"ingredients": [{"id": 1, "name": "Rice", "image": "i_rice", "weight": 0}]})",
-       "data/ingredients.json: /ingredients/0/weight: 0 is out of range 0.01..1000"},
-      {"no image", R"({"ingredients": [{"id": 1, "name": "Rice"}]})",
-       "data/ingredients.json: /ingredients/0/image: missing required field"},
-      {"empty name", R"({"ingredients": [{"id": 1, "name": "", "image": "i_rice"}]})",
-       "data/ingredients.json: /ingredients/0/name: empty name"},
-      {"duplicate id",
-       R"({"ingredients": [{"id": 1, "name": "Rice", "image": "i_rice"}, {"id": 1, "name": "Salmon", "image": "i_salmon"}]})",
-       "data/ingredients.json: /ingredients/1/id: duplicate ingredient id 1 (already used at /ingredients/0)"},
+      {"stars above three", R"({"id": 1, "name": "Rice", "image": "i_rice", "stars": 4})",
+       "data/ingredients.json: /ingredients/2/stars: 4 is out of range 0..3"},
+      {"negative stars", R"({"id": 1, "name": "Rice", "image": "i_rice", "stars": -1})",
+       "data/ingredients.json: /ingredients/2/stars: -1 is out of range 0..3"},
+      {"weightless", R"({"id": 1, "name": "Rice", "image": "i_rice", "weight": 0})",
+       "data/ingredients.json: /ingredients/2/weight: 0 is out of range 0.01..1000"},
+      {"weight above the range", R"({"id": 1, "name": "Rice", "image": "i_rice", "weight": 1001})",
+       "data/ingredients.json: /ingredients/2/weight: 1001 is out of range 0.01..1000"},
+      {"no image", R"({"id": 1, "name": "Rice"})",
+       "data/ingredients.json: /ingredients/2/image: missing required field"},
+      {"empty name", R"({"id": 1, "name": "", "image": "i_rice"})",
+       "data/ingredients.json: /ingredients/2/name: empty name"},
+      {"name without translation", R"({"id": 1, "name": "Tuna", "image": "i_rice"})",
+       R"(data/ingredients.json: /ingredients/2/name: no translation "tuna")"},
+      {"misspelt field", R"({"id": 1, "name": "Rice", "image": "i_rice", "wieght": 2})",
+       "data/ingredients.json: /ingredients/2/wieght: unknown field"},
+      {"duplicate id", R"({"id": 101, "name": "Rice", "image": "i_rice"})",
+       "data/ingredients.json: /ingredients/2/id: duplicate ingredient id 101 (already used at /ingredients/1)"},
   };
   for (const Case& c : cases) {
-    // Every case uses id 1, so each needs an index of its own; only the last one may find it
-    // taken.
-    engine::IdIndex<game::Ingredient> index("ingredient");
-    const auto doc = datatest::Doc("data/ingredients.json", c.dish);
-    EXPECT_EQ(datatest::ErrorOf([&] { game::LoadIngredients(doc->Root(), Tables().Get(), index); }), c.message) << c.name;
-  }
+    // The good entries take ids 100 and 101, so the case is the third ingredient and id 1 is free.
+    const std::string entries = std::string(kGoodIngredients) + ", " + c.entry;
+    EXPECT_EQ(datatest::ErrorOf([&] { Food food(entries); }), c.message) << c.name;
+  }
+}
+
+TEST(FoodCatalogueLoaderTest, AcceptsBothEndsOfTheRanges) {
+  // The failure tests go beyond these values; the ends themselves belong to the ranges. The ids
+  // stay 100 and 101 because the good dishes refer to them.
+  Food food(R"({"id": 100, "name": "Salmon", "image": "i_salmon", "stars": 0, "weight": 0.01},
+               {"id": 101, "name": "Rice", "image": "i_rice", "stars": 3, "weight": 1000})");
+  ASSERT_EQ(food.ingredients.size(), 2u);
+  EXPECT_EQ(food.ingredients[0]->Stars(), 0.0f);
+  EXPECT_EQ(food.ingredients[0]->Weight(), 0.01f);
+  EXPECT_EQ(food.ingredients[1]->Stars(), 3.0f);
+  EXPECT_EQ(food.ingredients[1]->Weight(), 1000.0f);
+
+  const auto dishes = food.LoadDishes(Dishes(
+      R"({"id": 3, "name": "Salmon Roll", "cost": 1, "icon": "d_roll", "recipe": [{"ingredient": 100, "amount": 1}]},
+         {"id": 4, "name": "Salmon Roll", "cost": 100000, "icon": "d_roll", "recipe": [{"ingredient": 101, "amount": 99}]})"));
+  ASSERT_EQ(dishes.size(), 5u);
+  EXPECT_EQ(dishes[3]->BaseCost(), 1);
+  EXPECT_EQ(dishes[3]->Receip()[0].Amount(), 1);
+  EXPECT_EQ(dishes[4]->BaseCost(), 100000);
+  EXPECT_EQ(dishes[4]->Receip()[0].Amount(), 99);
 }
 
 TEST(FoodCatalogueLoaderTest, LoadsRecipesDefaultsAndCatalogueOrder) {
